The tests for a panel that stops reading or goes away each build their own listening socket, publish the port and accept the connection by hand, and the byte decoding lives inside one test. The stalled-panel test stops the sender but never looks at what is left in the queue afterwards. No check shows that our own stop, with lines still waiting, neither loses a line nor sends one twice across two panels. Cover that case, check the queue after the stalled stop, and let these tests share one panel setup. Existing checks must stay as strict.

The two tests that need a badly behaved panel cannot use the ordinary fake panel, because that one reads everything it is sent. So each opens a `platform::TcpListener` itself, writes "Port" and "ready" through `platform::Registry`, calls `readPanelPort` and `connectPanel`, turns the log level down to 0 and accepts the peer. The stalled-panel test does this inline. The cut-off test does it through a `listen` lambda, and then repeats the connect and accept part for its second panel.

The cut-off test also carries its own decoder, `wholeLines`, and two different receive loops. One loop runs until 20000 bytes have come. The other counts line ends while it reads and leaves the decoding to `wholeLines` afterwards. A third test of this kind would have to copy all of that, which probably explains why the next obvious case is absent.

That case is a stop from our side. The stalled-panel test calls `killPanelThreads` and then checks only that `senderRunning` is false. If the stop also emptied the queue, or shuffled it, that test would still pass. The cut-off test does look at the queue, but there it is the peer that closes, with bytes unread, so the connection is reset.

A stop from our side is different at the socket level, and that makes a stricter check possible. After a reset, bytes that the kernel accepted may never be read, so the cut-off test can only require that the queue starts somewhere after the last line read. After an orderly shutdown, the bytes already accepted are still delivered, followed by the end of the stream. The lines the first panel reads and the lines still queued should therefore join up exactly, with no gap and no overlap.

I want one small class, `RawPanel`, in the anonymous namespace. Its constructor listens and publishes, and `connect` brings the link up, sets the log level to 0 after `connectPanel`, and accepts the peer. The order matters, since `connectPanel` puts the log level back to 2 and the lines here are large. The receive buffer size is a constructor argument: the cut-off test keeps its 4096 bytes, and the stalled-panel test keeps the system's size, so both run under the conditions they have now.

The alternative is to extend the fake panel with a mode that does not read. I prefer not to, because it also serves other tests and the demo, and its purpose is to behave as the panel does. Stalling and dying in the middle of a line matter only to these tests, so the helper belongs next to them.

`connect` uses fatal assertions, which only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed accept still ends the test at once as it does today. The reading functions return false instead, and the tests assert on them: a read that gives nothing or fails before the wanted amount has come is still a failure.

The decoder has to be exact about when a line counts as whole. Take "SND 2": it goes out as seven characters, including the blank and the LF, plus the closing zero unit, which makes 16 bytes. With all 16 bytes, `wholeLines` yields "SND 2". With 15 bytes it yields nothing, because it looks only at complete pairs. `RawPanel` remembers the low byte and acts when the high byte arrives, so it gives "SND 2" after 16 bytes and nothing after 15. Acting on the low byte alone would report a line whose last byte never came, and the exact comparison in the new test would then count that line twice.

Decoding as the bytes arrive also lets the two receive loops share one private read. `readBytes` stops at a byte count, `readLines` at a line count, and `readToEnd` when the link closes. The last one returns true only for a size of 0, which `Received` defines as the peer having closed. An error or a time-out gives -1 and fails the test, so a reset cannot pass for an orderly end.

For the new case I queue 3000 lines of the form "NAME 0 " followed by 3000 letters. Such a line is 3007 characters, or 6020 bytes once framed, so the whole run is a little over 18 MB, well above what loopback buffers usually hold while nobody reads. I wait until `pendingCommands` has shrunk, which proves that at least one write went out whole, and then call `killPanelThreads`. The stop usually finds the sender blocked in a write, but the expected result is the same if it lands between two writes.

Suppose the stop comes when 400 lines and part of the next have gone out. The first panel then reads 400 whole lines and a fragment, which has no closing zero and is not counted. The queue must begin with "NAME 400 " and hold 2600 lines. Joining the two lists must give back the original 3000. A line removed although it was cut would leave a gap, and a delivered line kept in the queue would appear twice; either one fails the comparison.

For the next panel in that test I use the ordinary fake panel, since it only has to read. The link is brought up with `startReceiver` rather than a direct `connectPanel`. The link's `stopping_` flag stays set after `killPanelThreads` until a start clears it, so going through the receiver is the proper way back. The fake panel is created without its connect messages, so no OK acknowledgements mix with the lines and its list can be compared directly with the queue.

In the stalled-panel test I add the missing look at the queue. The test queues 500 large lines and then "NAME T0" to "NAME T99" from another thread. After the stop, more than 100 lines must still be waiting, and the last 100 must be those names in order. The sender only takes lines from the front, so this holds however far it got. Today an emptied queue goes unnoticed there; with the new check it fails at once.

The cut-off test keeps every check on the prefix read, the suffix queued and what the second panel gets; only the setup and the reading move. I also include `<atomic>`, because the stalled-panel test uses `std::atomic`, together with the headers for the types the helper holds. What I would still confirm on a real run is the time the 18 MB case takes on a slow or instrumented build, since its waits are bounded by `kLimit`.

@@ -6,12 +6,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/registry.h"
+#include "platform/socket.h"
 #include "plugin/log/log_batch.h"
 #include "plugin/testing/fixml_test_util.h"
 #include "plugin/testing/panel/panel_parts.h"
@@ -53,6 +58,75 @@
         std::lock_guard lock(mutex);
         return messages;
     }
+};
+
+// A panel of bare sockets that reads only when the test says so: it can stall, or go away in the
+// middle of a line. It publishes its port as the panel does. ASCII lines only: every character
+// is its byte and a 0.
+class RawPanel {
+public:
+    // A small receive buffer holds the sender inside its writes; 0: the system's size.
+    explicit RawPanel(int receiveBuffer = 0) {
+        if (receiveBuffer > 0)
+            ::setsockopt(listener_.fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        platform::Registry registry;
+        registry.setDword(protocol::kPanelSettingsKey, "Port", listener_.port());
+        registry.setDword(protocol::kPanelSettingsKey, "ready", 1);
+    }
+    // Connects the link to this panel and turns the log off: the lines are large.
+    void connect(test::PanelParts& parts) {
+        ASSERT_TRUE(listener_.valid());
+        ASSERT_EQ(parts.panel.readPanelPort(), 1);
+        ASSERT_EQ(parts.panel.connectPanel(), 0);
+        parts.log.setLevel(0);
+        peer_ = listener_.acceptFor(20000);
+        ASSERT_TRUE(peer_.valid());
+        ASSERT_TRUE(peer_.setRecvTimeoutMs(20000));
+    }
+    // Read until that much has come in all; false when the link closed or a read failed before.
+    bool readBytes(std::size_t count) {
+        while (received_ < count)
+            if (readSome() <= 0) return false;
+        return true;
+    }
+    bool readLines(std::size_t count) {
+        while (lines_.size() < count)
+            if (readSome() <= 0) return false;
+        return true;
+    }
+    // Reads until the link closes its end; false on an error or a time-out.
+    bool readToEnd() {
+        long size = readSome();
+        while (size > 0) size = readSome();
+        return size == 0;
+    }
+    // The lines read whole so far, without the blank and LF.
+    const std::vector<std::string>& lines() const { return lines_; }
+    void close() { peer_.close(); }
+
+private:
+    long readSome() {
+        char buffer[8192];
+        const long size = peer_.recvSome(buffer, sizeof buffer).size;
+        for (long i = 0; i < size; ++i) {
+            if (received_++ % 2 == 0) {
+                low_ = buffer[i];
+            } else if (low_ != '\0') {
+                text_ += low_;
+            } else {
+                lines_.push_back(text_.substr(0, text_.size() - 2));
+                text_.clear();
+            }
+        }
+        return size;
+    }
+
+    platform::TcpListener listener_ = platform::TcpListener::listenLoopback(0);
+    platform::TcpSocket peer_;
+    std::size_t received_ = 0;
+    char low_ = '\0';  // the first byte of the unit being read
+    std::string text_;
+    std::vector<std::string> lines_;
 };
 
 // The panel link and a fake panel in this process; the link connected directly (no receiver).
@@ -303,16 +377,8 @@
 TEST_F(PanelReceiverTest, StalledPanelNeverHoldsUpQueueingThreads) {
     // A panel that accepts but never reads: the sender fills the socket buffers and blocks in
     // its send. Queueing lines from other threads must still return at once.
-    platform::TcpListener listener = platform::TcpListener::listenLoopback(0);
-    ASSERT_TRUE(listener.valid());
-    platform::Registry registry;
-    registry.setDword(protocol::kPanelSettingsKey, "Port", listener.port());
-    registry.setDword(protocol::kPanelSettingsKey, "ready", 1);
-    ASSERT_EQ(parts.panel.readPanelPort(), 1);
-    ASSERT_EQ(parts.panel.connectPanel(), 0);
-    parts.log.setLevel(0);  // the lines are large: keep them out of the log file
-    platform::TcpSocket peer = listener.acceptFor(20000);
-    ASSERT_TRUE(peer.valid());
+    RawPanel stalled;
+    ASSERT_NO_FATAL_FAILURE(stalled.connect(parts));
     const std::string big(60000, 'x');
     // far more than the loopback socket buffers hold
     for (int i = 0; i < 500; ++i) parts.panel.queueCommand("LOG " + big + "X");
@@ -328,44 +394,19 @@
     // and the stop wakes the blocked sender
     parts.panel.killPanelThreads();
     EXPECT_FALSE(parts.panel.senderRunning());
+    // what waited still waits, the lines queued last at the end and in their order
+    const auto waiting = parts.panel.pendingCommands();
+    ASSERT_GT(waiting.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(waiting[waiting.size() - 100 + i], "NAME T" + std::to_string(i));
 }
 
 // A panel that reads the start of a long run of lines and closes while the sender is in the
 // middle of a write: the sender stops; the lines it could not hand over whole stay queued, in
 // order and behind every line the panel read; the next panel gets exactly them, whole.
 TEST_F(PanelReceiverTest, AWriteCutOffByThePanelLeavesTheRestQueuedForTheNextPanel) {
-    // ASCII lines only: every character is its byte and a 0
-    const auto wholeLines = [](const std::string& bytes) {
-        std::vector<std::string> out;
-        std::string text;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            if (bytes[i] != '\0') {
-                text += bytes[i];
-                continue;
-            }
-            out.push_back(text.substr(0, text.size() - 2));  // without the blank and LF
-            text.clear();
-        }
-        return out;
-    };
-    // a panel whose socket takes little at a time, so the sender is held inside its writes
-    const auto listen = [] {
-        platform::TcpListener listener = platform::TcpListener::listenLoopback(0);
-        const int small = 4096;
-        ::setsockopt(listener.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        platform::Registry registry;
-        registry.setDword(protocol::kPanelSettingsKey, "Port", listener.port());
-        registry.setDword(protocol::kPanelSettingsKey, "ready", 1);
-        return listener;
-    };
-    platform::TcpListener first = listen();
-    ASSERT_TRUE(first.valid());
-    ASSERT_EQ(parts.panel.readPanelPort(), 1);
-    ASSERT_EQ(parts.panel.connectPanel(), 0);
-    parts.log.setLevel(0);  // many long lines: keep them out of the log file
-    platform::TcpSocket peer = first.acceptFor(20000);
-    ASSERT_TRUE(peer.valid());
-    ASSERT_TRUE(peer.setRecvTimeoutMs(20000));
+    RawPanel first(4096);  // takes little at a time, so the sender is held inside its writes
+    ASSERT_NO_FATAL_FAILURE(first.connect(parts));
 
     // far more than the socket buffers hold, in many writes
     std::vector<std::string> all;
@@ -374,17 +415,11 @@
         LogBatch batch(parts.log, parts.panel);
         for (const auto& line : all) batch.queueCommand(line);
     }
-    std::string bytes;
-    char buffer[8192];
-    while (bytes.size() < 20000) {
-        const auto got = peer.recvSome(buffer, sizeof buffer);
-        ASSERT_TRUE(got.ok && got.size > 0);
-        bytes.append(buffer, static_cast<std::size_t>(got.size));
-    }
-    peer.close();  // with bytes unread: the connection is reset
+    ASSERT_TRUE(first.readBytes(20000));
+    first.close();  // with bytes unread: the connection is reset
     ASSERT_TRUE(waitUntil([&] { return !parts.panel.senderRunning(); }, kLimit));
 
-    const auto read = wholeLines(bytes);
+    const auto read = first.lines();
     const auto pending = parts.panel.pendingCommands();
     ASSERT_FALSE(read.empty());
     ASSERT_FALSE(pending.empty());
@@ -395,23 +430,39 @@
     EXPECT_EQ(pending, std::vector<std::string>(from, all.end()));
 
     // the next panel: the lines still queued, each once and whole
-    platform::TcpListener second = listen();
-    ASSERT_TRUE(second.valid());
-    ASSERT_EQ(parts.panel.readPanelPort(), 1);
-    ASSERT_EQ(parts.panel.connectPanel(), 0);
-    parts.log.setLevel(0);
-    platform::TcpSocket next = second.acceptFor(20000);
-    ASSERT_TRUE(next.valid());
-    ASSERT_TRUE(next.setRecvTimeoutMs(20000));
-    bytes.clear();
-    std::size_t ends = 0;  // line ends (a 0 unit) read so far
-    for (std::size_t unit = 0; ends < pending.size();) {
-        const auto got = next.recvSome(buffer, sizeof buffer);
-        ASSERT_TRUE(got.ok && got.size > 0);
-        bytes.append(buffer, static_cast<std::size_t>(got.size));
-        for (; unit + 1 < bytes.size(); unit += 2)
-            if (bytes[unit] == '\0' && bytes[unit + 1] == '\0') ++ends;
-    }
-    EXPECT_EQ(wholeLines(bytes), pending);
+    RawPanel second(4096);
+    ASSERT_NO_FATAL_FAILURE(second.connect(parts));
+    ASSERT_TRUE(second.readLines(pending.size()));
+    EXPECT_EQ(second.lines(), pending);
     ASSERT_TRUE(waitUntil([&] { return parts.panel.pendingCommands().empty(); }, kLimit));
 }
+
+// The library stops its threads while lines still wait for a panel that reads nothing: what went
+// out before the stop still reaches that panel, and the next one gets the rest, so between the
+// two every line arrives whole once, in order.
+TEST_F(PanelReceiverTest, AStopWithLinesWaitingSplitsThemBetweenTwoPanels) {
+    RawPanel first;
+    ASSERT_NO_FATAL_FAILURE(first.connect(parts));
+    // far more than the loopback socket buffers hold
+    std::vector<std::string> all;
+    for (int i = 0; i < 3000; ++i) all.push_back("NAME " + std::to_string(i) + " " + std::string(3000, 'x'));
+    for (const auto& line : all) parts.panel.queueCommand(line);
+    ASSERT_TRUE(waitUntil([&] { return parts.panel.pendingCommands().size() < all.size(); }, kLimit));
+    parts.panel.killPanelThreads();
+    EXPECT_FALSE(parts.panel.senderRunning());
+    const auto pending = parts.panel.pendingCommands();
+    ASSERT_FALSE(pending.empty());
+
+    // a line the stop cut has no end here and must be the first one still queued
+    ASSERT_TRUE(first.readToEnd());
+    auto both = first.lines();
+    ASSERT_FALSE(both.empty());
+    both.insert(both.end(), pending.begin(), pending.end());
+    EXPECT_EQ(both, all);
+
+    standins::FakePanel next{test::withoutConnectMessages()};
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(parts.panel.startReceiver());
+    ASSERT_TRUE(next.waitForLines(pending.size(), kLimit));
+    EXPECT_EQ(next.lineTexts(), pending);
+}
